When a row of the nickname, user name or password table fails, the message shows the raw input. That is hard to use for many rows: an empty input shows nothing, a cut UTF-8 sequence shows as broken text, and two long inputs that differ by one letter look the same. A failed row in these three tables should show its input unambiguously, written as a C++ string literal with unprintable and non-ASCII bytes escaped, together with its size in bytes. The verdicts stay as they are, and the printed form needs its own test.

Each of the three table loops streams the bare string after `EXPECT_EQ`, as `<< c.name` or `<< c.pw`. The assertion itself reports the expressions and the two bool values, and those expressions read the same for every row of a table. The streamed input is therefore the one thing that tells me which row went wrong, and the tables are full of inputs whose bare text does that job badly.

The nickname table ends with a cut sequence, `"\xe4\xb8"`, and an overlong "a", `"\xc1\xa1"`. Neither is valid UTF-8, so a terminal shows replacement marks or nothing, and the two can look alike. The password table has an empty row, which streams no characters at all, so the message looks as if the input had been forgotten.

The user name table has a different problem. Its last two rows are 88 and 89 copies of "a" followed by `@example.com`, which makes 100 and 101 characters. If the limit moved by one, the output would be a wall of letters, and I would have to count them to learn which side of the limit had failed. The password rows with 20 and 21 letters are a milder form of the same thing.

I want one helper, `shown`, that turns an input into a quoted literal followed by its byte count, and I want the three loops to stream its result. Printable ASCII stays as it is, a quote or backslash gets a backslash in front, and any other byte becomes a two-digit `\x` escape. The nickname table already uses that notation for its odd bytes, so the output can be compared with a row or pasted into one.

For the cut sequence, the present loop sends the two raw bytes e4 and b8 to the output. With `shown`, the message reads `"\xe4\xb8" (2 bytes)`. For the refused user name with 89 letters, the present message is just the 101 characters, while the new one is the same text in quotes followed by `(101 bytes)`. The empty password changes from no text to `"" (0 bytes)`.

One detail of C++ literals needs care. A `\x` escape has no fixed length and takes in every hex digit that follows it, so an accented "í" before an "a" cannot simply be written as `\xc3\xada`. The helper remembers whether the previous byte was escaped, and when a hex digit comes next it closes the literal and opens a new one. The bytes 6d c3 ad 61 then come out as `"m\xc3\xad" "a" (4 bytes)`, which the compiler joins back into the same four bytes. The loop variable is an `unsigned char`, which keeps the shift into the digit table in range for bytes above 0x7f.

The cost is that Chinese text is no longer printed as characters. The password 密码密码 appears as twelve escapes with `(12 bytes)`. I considered leaving valid UTF-8 alone and escaping only broken sequences, but that needs a decoder in the test, and a mistake there could hide the very error in the input that I want to see. Neighbouring code points also look almost the same to most readers, whereas their bytes differ plainly. The size says bytes explicitly, because a count for such text is not its number of characters.

GoogleTest has `testing::PrintToString`, which also quotes a string. It gives no size, though, and its exact form belongs to the library, so I would not want to pin it in a test here. Another way is a description field in every row, but that means rewriting all three tables and keeping the text in step with the inputs. A helper that works from the input itself cannot drift away from it.

The helper now has enough branches to deserve a test of its own, since a wrong escape would mislead someone exactly when a check has failed. `ShownInput` should pin the empty string, the singular "byte", plain text with a space, the cut sequence, the reopened literal, quotes and backslashes, control characters, and a repeated Chinese character. The expected texts are raw string literals, so they read just as the message does. That loop needs no extra streamed text, because `EXPECT_EQ` on two strings already prints both of them.

The opening comment says that a failed row prints its input, so it should now mention the literal and the byte count. `std::isxdigit` needs `<cctype>`, and I include `<string>` directly as well because the helper uses `std::to_string`. The calls to `RankLib` and the expected verdicts are not touched, and `EXPECT_EQ` still lets each loop continue after a failure. A passing run differs only by the one additional test.

@@ -2,9 +2,12 @@
  * Runs the client's nickname, user name and password checks over tables of inputs and expected
  * verdicts, each a static call on RankLib that needs no server or set-up. The tables sit at the
  * edges of the rules, with the longest accepted input near the shortest refused one. A failed row
- * prints its input and does not stop the loop, so one run reports each wrong row.
+ * prints its input as a string literal with its byte count and does not stop the loop, so one run
+ * reports each wrong row.
  */
+#include <cctype>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "rank/protocol/RankLib.h"
 
@@ -18,7 +21,50 @@
     for (int i = 0; i < n; ++i) out += s;
     return out;
 }
+
+// The input as a table row could spell it, followed by its size. Bytes outside printable ASCII
+// become \x escapes, so a cut sequence stays readable. Such an escape takes in every hex digit
+// after it, so the literal is closed and opened again when one follows.
+std::string shown(const std::string& s) {
+    static const char digits[] = "0123456789abcdef";
+    std::string out = "\"";
+    bool afterHex = false;
+    for (unsigned char c : s) {
+        const bool plain = c >= 0x20 && c < 0x7f;
+        if (plain) {
+            if (afterHex && std::isxdigit(c)) out += "\" \"";
+            if (c == '"' || c == '\\') out += '\\';
+            out += static_cast<char>(c);
+        } else {
+            out += "\\x";
+            out += digits[c >> 4];
+            out += digits[c & 0xf];
+        }
+        afterHex = !plain;
+    }
+    out += "\" (" + std::to_string(s.size()) + (s.size() == 1 ? " byte)" : " bytes)");
+    return out;
+}
 }  // namespace
+
+// What a failed row prints, for inputs whose bare text would mislead or show nothing.
+TEST(RankChecks, ShownInput) {
+    struct Case {
+        std::string in;
+        std::string out;
+    };
+    const Case cases[] = {
+        {"", R"("" (0 bytes))"},
+        {"a", R"("a" (1 byte))"},
+        {"Tom 1", R"("Tom 1" (5 bytes))"},
+        {"\xe4\xb8", R"("\xe4\xb8" (2 bytes))"},          // cut sequence
+        {"m\xc3\xad" "a", R"("m\xc3\xad" "a" (4 bytes))"},  // "a" is a hex digit
+        {"a\"b\\c", R"("a\"b\\c" (5 bytes))"},
+        {"\t\x7f", R"("\x09\x7f" (2 bytes))"},
+        {repeat("汉", 2), R"("\xe6\xb1\x89\xe6\xb1\x89" (6 bytes))"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(shown(c.in), c.out);
+}
 
 TEST(RankChecks, Nickname) {
     struct Case {
@@ -48,7 +94,7 @@
         {"\xe4\xb8", false},         // cut sequence
         {"\xc1\xa1", false},         // overlong "a"
     };
-    for (const auto& c : cases) EXPECT_EQ(RankLib::checkName(c.name), c.ok) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RankLib::checkName(c.name), c.ok) << shown(c.name);
 }
 
 // The weight may exceed the given limit by one. "ab" weighs 2 and passes limit 1; ten 汉 weigh 20
@@ -81,7 +127,7 @@
         {repeat("a", 88) + "@example.com", true},   // 100 characters
         {repeat("a", 89) + "@example.com", false},  // 101
     };
-    for (const auto& c : cases) EXPECT_EQ(RankLib::checkUserName(c.name), c.ok) << c.name;
+    for (const auto& c : cases) EXPECT_EQ(RankLib::checkUserName(c.name), c.ok) << shown(c.name);
 }
 
 TEST(RankChecks, Password) {
@@ -95,5 +141,5 @@
         {"abc", false}, {"abcd", true}, {"Ab12", true}, {repeat("a", 20), true}, {repeat("a", 21), false},
         {"abc!", false}, {"ab cd", false}, {"", false}, {"密码密码", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(RankLib::checkPassworld(c.pw), c.ok) << c.pw;
+    for (const auto& c : cases) EXPECT_EQ(RankLib::checkPassworld(c.pw), c.ok) << shown(c.pw);
 }
